When the settings fuzz target stops because a text buffer has lost its terminator, the message does not say which buffer, so whoever investigates has to find that out again. A failed save of the settings is not reported at all, and that run then proves nothing about the round trip. The finding should identify the damaged setting or breakpoint row, and a failed save should be a finding that gives its reason.

Two failures on this target's path are reported badly. The helper bounded checks every text that current_settings collects, but its message is always "a text buffer lost its terminator". That covers four program-wide buffers and three texts in each filled breakpoint row, so the message alone does not tell me where to look. The second failure is silent: settings_save returns a bool and can pass back an errno, and the target ignores both.

The ignored result matters more than it first seems. When settings_save returns false, vok.prf is left as it was, which here means it still holds the fuzz input. The target then resets the program state and loads that same file again, so reloaded is built from the same bytes as loaded. The two should match, and the input passes although nothing written by the save was ever read back. I therefore want the target to stop at the save itself, before the reset.

For the buffers, I let the caller pass bounded a name, because only the caller knows which text it hands over. Repeating the check with its own message at each call would also work, but it would duplicate the strnlen logic seven times. The four globals use their own identifiers as names. For the breakpoint table I add the row's position counted from 1 and the field name, since "expression" alone would still leave up to 15 candidates. The bound itself stays length < size. For the save, I pass an int to settings_save and put strerror of it in the message, followed by describe(loaded), so the finding also shows which settings were being written.

Take an address_text in the third row with no NUL in its kAddressSize of 8 bytes. strnlen returns 8, the test 8 < 8 is false, and today the text is "a text buffer lost its terminator". With the change it is "breakpoint row 3 address_text lost its terminator". Now take a save that fails with EACCES. Today the run carries on to the second load and finds the same settings. With the change it stops with "settings_save failed: Permission denied while saving", followed by the loaded settings.

The new stop should not produce false findings. The target has just written vok.prf as a regular file in the current directory, so a save has no ordinary reason to fail there, and a full disk would deserve attention anyway. The names are built even when the check passes, which costs a few short strings per input; the old call already built its message each time, so I accept that. To confirm the behaviour, I would temporarily fill one buffer without a NUL and check the reported name, then make the folder unwritable between the load and the save and check that the run stops with the reason.

@@ -21,23 +21,26 @@
   bool operator==(const Settings&) const = default;
 };
 
-std::string bounded(const char* text, size_t size) {
+// The text of a buffer of size bytes; name says which one it is in a finding.
+std::string bounded(const char* text, size_t size, const std::string& name) {
   size_t length = strnlen(text, size);
-  fuzz_check(length < size, "a text buffer lost its terminator");
+  fuzz_check(length < size, name + " lost its terminator");
   return std::string(text, length);
 }
 
 Settings current_settings() {
   Settings s;
-  s.load = bounded(load_file_name, sizeof load_file_name);
-  s.browse = bounded(browse_file_name, sizeof browse_file_name);
-  s.symbols = bounded(symbol_file_name, sizeof symbol_file_name);
-  s.format = bounded(symbol_format, sizeof symbol_format);
+  s.load = bounded(load_file_name, sizeof load_file_name, "load_file_name");
+  s.browse = bounded(browse_file_name, sizeof browse_file_name, "browse_file_name");
+  s.symbols = bounded(symbol_file_name, sizeof symbol_file_name, "symbol_file_name");
+  s.format = bounded(symbol_format, sizeof symbol_format, "symbol_format");
   for (const BreakpointEntry* row = breakpoint_table; row->expression; ++row) {
     if (!is_filled(row->expression)) continue;
-    s.rows.push_back(bounded(row->expression, kExpressionSize) + "|" +
-                     bounded(row->address_text, kAddressSize) + "|" +
-                     bounded(row->on_off, kOnOffSize));
+    const std::string where =
+        "breakpoint row " + std::to_string(row - breakpoint_table + 1) + " ";
+    s.rows.push_back(bounded(row->expression, kExpressionSize, where + "expression") + "|" +
+                     bounded(row->address_text, kAddressSize, where + "address_text") + "|" +
+                     bounded(row->on_off, kOnOffSize, where + "on_off"));
   }
   return s;
 }
@@ -62,7 +65,12 @@
   settings_load();
   Settings loaded = current_settings();
 
-  settings_save();
+  // A failed save leaves vok.prf as it was: the second load would only read the input
+  // again, and the round trip would pass untested.
+  int error = 0;
+  if (!settings_save(&error))
+    fuzz_failure("settings_save failed: " + std::string(std::strerror(error)) +
+                 " while saving " + describe(loaded));
   reset_program_state();
   settings_load();
   Settings reloaded = current_settings();
